The dock token uses the scene's currentPlayerScale and scaleChangeTransitionTime without checking them. A scale of zero makes the token vanish just when its player's turn starts, a negative one turns it upside down, and a negative or non-finite time is no length for a transition in either direction. A token should stay visible and upright through a turn change whatever these two fields hold, and should still grow, or return to its resting size, in a sensible time. Usable values, including a time of zero and scales below 1, must work exactly as they do now.

ScaleTokenUp passes currentPlayerScale and scaleChangeTransitionTime straight to pb::DOScale, and ScaleTokenDown passes the same time with a fixed target of 1.0f. Both fields are supplied by the scene, with 1.3 and 0.3 as the defaults in the class. Nothing between the scene and the tween asks whether the numbers make sense, so a mistake in scene data goes directly into the token's size or into the length of its animation.

The scale is the more visible problem. The tween's end value is the token's final size, so a currentPlayerScale of 0 shrinks the token to nothing at the moment it should stand out. A negative value such as -1.3 negates x and y together, which amounts to a half turn, so the portrait and the label end up upside down. NaN or infinity gives the Transform a scale that no layout can use. In all of these cases the raise to kCurrentRaise still runs, so the token moves correctly while its picture is wrong or gone.

The time affects both directions. A negative, NaN or infinite duration has no sensible meaning for a tween. I have not checked how the tween code treats each of them, and it probably does not treat them alike: an infinite one would presumably never arrive, and NaN could spread into the interpolated scale. I do not want the token to depend on that. ScaleTokenDown needs the same check as ScaleTokenUp, because otherwise a token could grow properly and then fail to come back to its resting size.

I put the checks where the values are used, in two small functions local to this file. Checking once in SetupPlayerToken and writing corrected values back into the fields looks simpler, but the fields are public and can be assigned after setup, and overwriting them would hide what the scene really contains. Checking at each transition covers a late assignment and leaves the fields as they were set. Since the functions live in an unnamed namespace, the class declaration does not change.

For an unusable scale the replacement is the resting size, 1.0f. I considered repeating the class default of 1.3, but that would put a second copy of the number in this file, and the two could drift apart. At the resting size the token is certainly visible and upright, and the raise and the outline can still mark whose turn it is. I give the resting size a name, because ScaleTokenDown targets the same value and the two should stay tied together. For an unusable time the natural replacement is kRaiseSeconds, since the scale and the raise start together and then also finish together.

The bounds need care, so that no valid scene changes. Any finite scale above 0 passes through, including one below 1: shrinking the current player's token is unusual, but it is a legitimate design choice. A scale of exactly 0 is rejected, whereas a time of exactly 0 is accepted, because it reads as an immediate change and a scene may want that. The finiteness test comes first in both conditions, since a plain comparison with zero is false for NaN and would let it through.

Take currentPlayerScale = 0 with scaleChangeTransitionTime = 0.3. At present ScaleTokenUp starts a tween to scale 0 over 0.3 seconds, and the token disappears while it rises. With the check, the tween goes to 1.0 over the same 0.3 seconds. Now take a scale of 1.3 with a time of -0.5. Today both directions hand -0.5 to pb::DOScale; afterwards both hand it kRaiseSeconds, which is 0.3, and the scale targets remain 1.3 going up and 1.0 coming down. With the defaults of 1.3 and 0.3, the arguments are the same before and after.

Little else has to change. The comment at the top of the file describes how the parts are driven and what happens to a missing part, so it should also say what happens to an unusable scene value. The anchored y movement uses only constants, so it needs no check, and both methods go on returning true. The turn handling in LostMermaidUI.cpp calls SetTokenAsCurrentPlayer and SetTokenAsNonCurrentPlayer exactly as before.

A test should run the frames past the transition and read the Transform's local scale. Scales of 0, -1.3, NaN and infinity should all settle at 1, while 0.8 and 1.3 should settle at their own values. For the time, -0.5, NaN and infinity should reach the target after about kRaiseSeconds, both up and down, and 0 should still be passed on as 0. It is also worth asserting that both fields hold the scene's values afterwards, since leaving them alone is a deliberate part of this design.

@@ -3,9 +3,14 @@
  * parts and fills them from the player; after that the two turn methods switch tint, outline,
  * scale and height as a group. A part that was not found is skipped, and the methods return true
  * regardless.
+ *
+ * The scale and its transition time come from the scene and are checked each time they are used.
+ * A value that makes no sense is replaced for that transition alone; the fields keep what the
+ * scene gave them.
  */
 #include "game/ui/LMUIPlayerToken.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +26,30 @@
 #include "game/ui/LMUIPlayerTokenTag.h"
 #include "game/ui/LMUIPlayerTokenTagLabel.h"
 #include "game/ui/LMUI_Outlines.h"
+
+namespace {
+
+// Size of a token whose player is waiting.
+constexpr float kRestingScale = 1.0f;
+
+// The size for the current player's token. Zero would make it vanish during its own turn, a
+// negative value would turn it upside down, and NaN or infinity is no size at all. Those give the
+// resting size, which leaves the raise and the outline to mark the turn. Every other value passes
+// unchanged, also one below 1.
+float UsableScale(float sceneScale) {
+  // isfinite comes first because NaN <= 0 is false and would slip through the comparison.
+  if (!std::isfinite(sceneScale) || sceneScale <= 0.0f) return kRestingScale;
+  return sceneScale;
+}
+
+// The length of a scale transition. Zero is allowed and asks for an immediate change. A negative
+// or non-finite time gives that of the raise, so that both movements end together.
+float UsableSeconds(float sceneSeconds) {
+  if (!std::isfinite(sceneSeconds) || sceneSeconds < 0.0f) return LMUIPlayerToken::kRaiseSeconds;
+  return sceneSeconds;
+}
+
+}  // namespace
 
 bool LMUIPlayerToken::SetupPlayerToken(piece& player, std::shared_ptr<pb::Sprite> portrait) {
   parentPlayer = &player;
@@ -75,7 +104,9 @@
 bool LMUIPlayerToken::ScaleTokenUp() {
   // The scale and height are fixed targets, not steps added to the present state, so a repeated
   // call does not enlarge or raise the token further.
-  pb::DOScale(transform(), currentPlayerScale, scaleChangeTransitionTime);
+  const float scale = UsableScale(currentPlayerScale);
+  const float seconds = UsableSeconds(scaleChangeTransitionTime);
+  pb::DOScale(transform(), scale, seconds);
   if (tokenRectTransform) pb::DOAnchorPosY(*tokenRectTransform, kCurrentRaise, kRaiseSeconds);
   return true;
 }
@@ -83,7 +114,9 @@
 // Returns to scale 1 and y 0 rather than to remembered values, so the token's resting layout has
 // to use exactly those.
 bool LMUIPlayerToken::ScaleTokenDown() {
-  pb::DOScale(transform(), 1.0f, scaleChangeTransitionTime);
+  // The time needs the same check as on the way up, or an enlarged token might not come back.
+  const float seconds = UsableSeconds(scaleChangeTransitionTime);
+  pb::DOScale(transform(), kRestingScale, seconds);
   if (tokenRectTransform) pb::DOAnchorPosY(*tokenRectTransform, 0.0f, kRaiseSeconds);
   return true;
 }
